FakeDBusService loses track of where it is registered. When attach returns false, the fake still acts as if it were attached: emitSignal sends from the connection, and detach unregisters a root or name that may belong to another fake there. Attaching again without a detach leaves the earlier registration in place with no way to remove it. The record is also read and written without the mutex. A failed attach should leave nothing of that attempt registered, a new attach should end the previous one, and emitSignal and detach should be safe from different threads, so that tests cannot disturb each other's services.

attach stores connection_, service_ and root_ first and only then tries registerVirtualObject and registerService. The stored connection is what detach and emitSignal test to decide whether the fake is attached. So the record says "attached" whatever the two registration calls return, and the false that attach returns is not reflected in the object's own state.

The worst case is a root that is already taken. Suppose fake A is attached on a connection with root "/" and service "org.bluez", and fake B calls attach with the same three values. registerVirtualObject refuses the occupied path, so B gets false, yet B now holds the connection, "org.bluez" and "/". When B is cleaned up with detach, it calls unregisterService("org.bluez") and unregisterObject("/") on that connection, and both belong to A. With the new lines B returns false before it records anything, so its detach finds no connection and A keeps answering.

The second failure is a name that is owned elsewhere. If A holds "org.bluez" on one connection and B attaches with that name on another, B's object registers and then registerService fails. Today B's object stays registered under "/", and B.emitSignal still sends signals from B's connection, although attach has reported failure. After the change, B's object is unregistered and its record is cleared, so emitSignal returns without sending.

A third gap is attaching twice. The assignments overwrite the earlier connection, service and root, so a later detach can only undo the second registration, and the first stays on its connection. If the second attach uses the same connection and root, it is even refused because of the fake's own object. I make attach start with detach, since the fields have room for one attachment. Keeping a list of attachments would be the alternative, but emitSignal would then have to choose among connections, and a single fake has no evident need for that. The visible consequence is that a failed re-attach leaves the fake detached instead of still serving its old place. The tests I know of that restart a service call detach themselves, and for them the extra call does nothing.

I considered simply calling detach when either registration fails, which would be shorter. It is wrong for the refused root, because it would release exactly the object and name that belong to somebody else. The undo has to match what this call really obtained: nothing when the root is refused, and only the object when the name is refused. For that reason the two registrations can no longer be joined with && in one return statement.

The moment of recording needs care. Storing the three fields after both registrations would be the simplest order, but a call addressed to the name may arrive as soon as the name is claimed. If the fake is served on another thread, its handler could call emitSignal before the record exists, and that signal would be dropped silently. I therefore record the attachment after the object is registered and before the name is claimed, and clear the record again if the claim fails.

The threading side belongs to the same record. The mutex protects the maps, and its presence suggests that setters and message handling may run on different threads. connection_ is a std::optional that detach resets while emitSignal may be testing or dereferencing it, and nothing guards that. In emitSignal I copy the connection under the lock and send through the copy. QDBusConnection is a cheap handle to a shared connection, so the copy costs little.

I do not hold the mutex while calling into QtDBus. Registration, unregistration and sending take locks inside Qt, and message handling takes this mutex too, so nesting them could end in a deadlock. The rule in the opening comment is that handlers run with the lock released, and I extend it to the bus calls. In detach I move the connection out with std::exchange, so when two threads detach at once only one of them does the unregistering. This needs the utility header.

One small race remains acceptable: an emitSignal that copied the connection just before a detach may still send its signal afterwards. That is the same outcome as the signal having been sent slightly earlier, and the copied handle remains valid. Successful use keeps its order, with the object registered before the name, and detach still releases the name before the object.

Tests should pin down the ownership cases. Attach A, let B fail on the same connection and root, detach B, and check that A still answers. Then let B fail on a name owned through another connection, and check that B's own connection can take a new object at the root, which shows that the failed attempt left none behind. A third test should attach one fake to two connections in turn and check that the first name becomes free. The threaded case is hard to assert directly and is better suited to a run under a thread sanitizer.

@@ -3,10 +3,13 @@
  * handler by path, interface and member, falling back to the property maps for Properties calls.
  * Calls are counted by member name alone, whatever the path. Lookups happen under the lock but
  * handlers run after it is released, so a handler may call the setters without deadlocking.
+ * The mutex also guards the record of the current attachment, which is set only while the fake
+ * holds its root object. Calls into QtDBus are made with the mutex released.
  */
 #include "doubles/FakeDBusService.h"
 
 #include <QDBusVariant>
+#include <utility>
 
 namespace orbistat::test {
 
@@ -33,31 +36,59 @@
 
 bool FakeDBusService::attach(QDBusConnection connection, const QString& service, const QString& root)
 {
-    connection_ = connection;
-    service_ = service;
-    root_ = root;
-    // The service name is claimed only if the object registered, since the second step is skipped
-    // when the first fails.
-    return connection.registerVirtualObject(root, this, QDBusConnection::SubPath) && connection.registerService(service);
+    // A fake serves one place at a time, so an earlier attachment ends before a new one starts.
+    detach();
+    // A refused root may belong to another object, so there is nothing to undo here.
+    if (!connection.registerVirtualObject(root, this, QDBusConnection::SubPath))
+        return false;
+    {
+        // Recorded before the name is claimed, so a handler reached by that name can emit signals.
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        service_ = service;
+        root_ = root;
+    }
+    if (connection.registerService(service))
+        return true;
+    // The name was refused: only the object is ours to take back.
+    {
+        std::lock_guard lock(mutex_);
+        connection_.reset();
+    }
+    connection.unregisterObject(root);
+    return false;
 }
 
 void FakeDBusService::detach()
 {
-    if (!connection_)
+    std::optional<QDBusConnection> connection;
+    QString service;
+    QString root;
+    {
+        std::lock_guard lock(mutex_);
+        // Clearing the connection makes a second detach, and any later emitSignal, do nothing.
+        connection = std::exchange(connection_, std::nullopt);
+        service = service_;
+        root = root_;
+    }
+    if (!connection)
         return;
-    connection_->unregisterService(service_);
-    connection_->unregisterObject(root_);
-    // Clearing the connection makes a second detach, and any later emitSignal, do nothing.
-    connection_.reset();
+    connection->unregisterService(service);
+    connection->unregisterObject(root);
 }
 
 void FakeDBusService::emitSignal(const QString& path, const QString& interface, const QString& member, QVariantList arguments)
 {
-    if (!connection_)
+    std::optional<QDBusConnection> connection;
+    {
+        std::lock_guard lock(mutex_);
+        connection = connection_;
+    }
+    if (!connection)
         return;
     auto message = QDBusMessage::createSignal(path, interface, member);
     message.setArguments(arguments);
-    connection_->send(message);
+    connection->send(message);
 }
 
 int FakeDBusService::calls(const QString& member) const
